ReadScreenPng only gives correct results for palette PNGs laid out the way WriteScreenPng writes them. When an image editor or optimiser saves the picture again, it may pack the pixels into fewer bits, reorder the palette or interlace the rows. Such a file is either refused or read as the wrong colours, although it looks the same. Reading should accept these palette PNGs and return the screen's own colour indices. A picture with a pixel whose colour is not among the 16 screen colours should fail to load. Files from WriteScreenPng must read as before, and its output must not change.

ReadScreenPng copies the stored pixel values straight into frame. That is correct only when the file's palette has the same order as Palette, because a value in a palette PNG is just a position in that file's own PLTE chunk. The present code never looks at PLTE, so it has no way to notice a different order. WriteScreenPng stores the 16 entries in Palette order, which is why the round trip works today.

Two other assumptions go with this one. The reader demands a bit depth of exactly 8, so a palette picture packed at 1, 2 or 4 bits is refused, even though 4 bits are enough for 16 colours. It also calls png_read_row once for each row, which is enough for a plain picture but not for an interlaced one, whose pixels arrive over several passes. The test support compares screens against pictures loaded through this function, so a reference image that has been through an optimiser would probably fail to load or show up as a mismatch, with nothing wrong on the screen.

Take a file whose palette has brown, 0xAA5500, as entry 0. A brown pixel is stored there as 0. The present code returns 0, which is Black on the screen. The new code finds that entry 0 holds AA, 55, 00, matches it to index 6 in Palette, and returns 6. If the same file is saved at 4 bits per pixel, the present code returns false at the depth test, while the new code unpacks the value and again returns 6. In a file from WriteScreenPng, a brown pixel is stored as 6 and entry 6 is brown, so both versions return 6.

The translation is a table of 256 bytes, filled from the file's palette before any row is read. Each entry is compared by exact red, green and blue with the 16 screen colours. Two file entries with the same colour both map to the same screen index, which suits editors that pad a palette with repeated entries. The comparison uses the same conversion from Palette to png_color that the writer uses, so I move that conversion into PngColour and call it from both sides. The writer still passes the same 16 colours in the same order to png_set_PLTE, so its output stays the same.

A colour that the screen does not have needs a decision. I could pick the nearest screen colour, but that would hide a damaged or wrongly converted reference behind a guess. I could also keep the raw value, but then one frame would mix file positions with screen indices. I choose to return false, and only when a pixel actually uses such an entry. An unused foreign entry in the palette does no harm, so it should not make the picture unreadable. A value past the end of the file's palette is treated in the same way, because its table entry is NoColour.

This makes one case stricter than today. A palette picture with foreign colours at 8 bits currently loads with its raw values and will now fail. I think that is right, since those values do not mean screen colours. NoColour is 0xFF, which cannot be mistaken for a result because valid indices run from 0 to 15.

For the depth and the interlacing I let libpng do the work. png_set_packing expands depths below 8 to one byte per pixel and leaves 8-bit data alone, so each row still needs exactly width bytes and the size of frame stays correct. png_set_interlace_handling returns the number of passes, which is 1 for a plain picture and 7 for an interlaced one. Each pass fills in more pixels of the same rows, so the translation has to wait until the last pass is done. Translating earlier would run some pixels through the table more than once.

I keep the refusal of other colour types. Turning everything into RGB and matching each pixel would also cover truecolour pictures, but it needs a wider row buffer and goes beyond the palette PNGs this reader is meant for. The check that protects the row size therefore stays, without the part about the depth.

The order of cleanup matters. The palette entries belong to info, so the table must be complete before png_destroy_read_struct is called. After that the translation needs nothing from libpng, and the failure path can simply return false. The table is a plain array, so libpng's jump back to setjmp skips no destructor of mine. Because a foreign colour is found after width, height and frame are set, the comment about what they hold after false has to mention this case too.

A test should write small palette files through libpng with a shuffled palette, at depth 4 as well as 8, and one with Adam7 interlacing, and expect the screen indices back. It should also pin that a foreign colour used by a pixel gives false, while an unused one does not. A round trip through WriteScreenPng with all 16 indices guards the existing behaviour.

@@ -1,5 +1,6 @@
 /*
  * Saves a frame of colour indices as an 8-bit palette PNG and loads one back, both through libpng.
+ * Loading also takes palette PNGs that another program saved again with the same colours.
  * Writing by path opens the file and hands it to the stream version, which does the encoding and
  * leaves the stream open. libpng reports an error by jumping back to the setjmp in the function
  * that called it, where its structs are freed and false is returned.
@@ -20,6 +21,30 @@
         if (f != nullptr) std::fclose(f);
     }
 };
+
+constexpr int ColourCount = 16;
+// Stands for a colour that the screen doesn't have.
+constexpr uint8_t NoColour = 0xFF;
+
+// Palette entries hold red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0xAA5500 gives
+// AA, 55, 00.
+png_color PngColour(int index) {
+    png_color colour;
+    colour.red = static_cast<png_byte>(Palette[index] >> 16);
+    colour.green = static_cast<png_byte>(Palette[index] >> 8);
+    colour.blue = static_cast<png_byte>(Palette[index]);
+    return colour;
+}
+
+// The index in Palette of exactly this colour, or NoColour.
+uint8_t ScreenIndex(const png_color& colour) {
+    for (int i = 0; i < ColourCount; ++i) {
+        const png_color own = PngColour(i);
+        if (own.red == colour.red && own.green == colour.green && own.blue == colour.blue)
+            return static_cast<uint8_t>(i);
+    }
+    return NoColour;
+}
 } // namespace
 
 bool WriteScreenPng(const std::string& path, const uint8_t* frame, int width, int height) {
@@ -46,15 +71,9 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    // Palette entries hold red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0xAA5500
-    // gives AA, 55, 00.
-    png_color colours[16];
-    for (int i = 0; i < 16; ++i) {
-        colours[i].red = static_cast<png_byte>(Palette[i] >> 16);
-        colours[i].green = static_cast<png_byte>(Palette[i] >> 8);
-        colours[i].blue = static_cast<png_byte>(Palette[i]);
-    }
-    png_set_PLTE(png, info, colours, 16);
+    png_color colours[ColourCount];
+    for (int i = 0; i < ColourCount; ++i) colours[i] = PngColour(i);
+    png_set_PLTE(png, info, colours, ColourCount);
     png_write_info(png, info);
     // Rows lie in frame without padding, so it must hold width * height bytes.
     for (int y = 0; y < height; ++y)
@@ -65,8 +84,8 @@
     return std::fflush(file) == 0 && std::ferror(file) == 0;
 }
 
-// On a damaged picture the jump can come after width, height and frame were set, so after false
-// they may hold a partial result.
+// On a damaged picture the jump can come after width, height and frame were set, and a colour the
+// screen doesn't have is found later still, so after false they may hold a partial result.
 bool ReadScreenPng(const std::string& path, std::vector<uint8_t>& frame, int& width, int& height) {
     File file{std::fopen(path.c_str(), "rb")};
     if (file.f == nullptr) return false;
@@ -78,18 +97,32 @@
     }
     png_init_io(png, file.f);
     png_read_info(png, info);
-    // The rows below are read at one byte per pixel into width bytes each; a format with more
-    // bytes per pixel would run past its row.
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE ||
-        png_get_bit_depth(png, info) != 8) {
+    // The rows below are read at one byte per pixel into width bytes each, smaller palette depths
+    // being unpacked; a format with more bytes per pixel would run past its row.
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     width = static_cast<int>(png_get_image_width(png, info));
     height = static_cast<int>(png_get_image_height(png, info));
     frame.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    for (int y = 0; y < height; ++y)
-        png_read_row(png, frame.data() + static_cast<std::ptrdiff_t>(y) * width, nullptr);
+    // The file may order its palette differently, so its indices are translated to the screen's.
+    png_colorp entries = nullptr;
+    int entryCount = 0;
+    png_get_PLTE(png, info, &entries, &entryCount);
+    uint8_t screenIndices[256];
+    for (int i = 0; i < 256; ++i)
+        screenIndices[i] = i < entryCount ? ScreenIndex(entries[i]) : NoColour;
+    png_set_packing(png);
+    // Each pass of an interlaced picture fills in more pixels of the same rows.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < height; ++y)
+            png_read_row(png, frame.data() + static_cast<std::ptrdiff_t>(y) * width, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
+    for (uint8_t& pixel : frame) {
+        pixel = screenIndices[pixel];
+        if (pixel == NoColour) return false;
+    }
     return true;
 }
